The session tests open the simulator successfully in one place, on the default scenario, and work the tray of the first drive only. A listed scenario that stopped opening, a disc that landed in the wrong drive, or an insertion delay that got lost would go unnoticed. The tests should show that every listed scenario opens, that each catalogue disc reaches the tray it is meant for, and that a disc still landing can be ejected. A successful opening should report no error, and the early check of a replay recording should agree with each refusal already tested.

The tray test builds its `RunOptions` by hand, opens a session without naming a scenario, and takes `session.SimDrives().front()` as `drive`. Its checks on the tray all read that one drive. The end of the test covers out-of-range indices well, but it says nothing about a valid index other than 0. These are the paths that the window's Simulator menu depends on, so I want them covered here.

The most useful gap to close is the drive index. Suppose `InsertSimDisc` checked its range correctly but then always used the first drive. The closing checks would still pass, because an index equal to `session.SimDrives().size()` would still do nothing and `drive` would still hold the disc at `last`. Nothing compares two trays, so the mistake stays hidden.

The new tray test therefore fills all trays before it reads any of them. In the round where `first` is 0, drive 0 gets disc 0 and drive 1, when there is one, gets disc 1. With the mistake above, drive 0 would end the round holding the disc meant for the last drive, and the comparison would fail. Inserting and checking one drive at a time would be weaker, because a later insertion that disturbed an earlier tray would escape.

The disc index is `(first + i) % discs.size()`, so the rounds run through the whole catalogue and each drive sees each disc once. In the last round `first` is `discs.size() - 1`: drive 0 gets the last disc and drive 1 wraps round to disc 0. The modulo keeps every index in range, so no insertion in this test is silently ignored as an unknown disc. After the rounds, ejecting drive 0 must empty that tray and leave the others holding something.

The delay argument needs its own check. The insertions around the end of the present test pass `std::chrono::milliseconds(0)`, so a session that dropped the argument would look the same. I use `std::chrono::hours(1)`, which converts to milliseconds implicitly. The drive's contract is that `DiscName()` already gives the name of a disc that is landing, while the tray reads empty until it lands, so the name must match and `DiscReady()` must be false. If the delay were lost and the drive had no spin-up time, `DiscReady()` would be true and the check would fail. An hour also means that the check cannot race with the landing, and nothing waits for it.

I do not assert the opposite, that a disc inserted with no delay is ready immediately. A drive can be configured with a spin-up time after landing, and I would have to check what the simulator's set-ups use. The name is enough to prove which disc went where, so readiness is only asserted where it must be false. Ejecting the landing disc then has to clear the name, which shows that the tray does not keep a disc that is still on its way.

Scenarios deserve a loop over `SimScenarios()` instead of a few chosen names, so that a scenario added later is covered without touching this test. Each one gets a new `CDriveSession`, and `SCOPED_TRACE` names the scenario when something fails. I expect `Opened()` for all of them. The session's contract says that a failed `Initialize` is not an opening error, so I do not also demand `Initialized()`: a scenario may put something on the bus that cannot be used.

The same loop can check that the named scenario was really the one set up, by comparing the first drive's disc with `scenario.disc`. That needs some care. A fault can eject a disc, and a scenario could list no drives or start with a device that is not the supported drive. I therefore compare only when `faults` is empty and the first role is `kSupported`. The opening itself is checked before that condition, so no scenario escapes the main expectation.

A good opening should also be pinned as a value. The present test stops at `opening.Opened()`, which says nothing about `error` or `traceError`. A session that opened but left text in `error` would pass today. The new checks expect an empty text and 0, and they also expect `g_pDeviceManager` to equal `&session.Manager()`, which is what the session promises while it lives. I do not assert what the pointer holds after the session is destroyed, because that promise does not cover it.

The refusal loop has a related gap. The window can ask `CheckReplayRecording` before it opens, but the loop only looks at what `Open` returns, so the two answers could drift apart. With the same options, the early check should give a text exactly for the outcomes `kReplayUnreadable` and `kReplayRefused`, and set `unreadable` only for the first. For a case with outcome `kTraceNotWritable` it should return an empty string and leave `unreadable` false, because no recording is named. I compare whether there is a text and not its wording, since the contract does not promise that both use the same words.

With more sessions being opened, repeating the option set-up would get tiresome, so a small helper returns options with `simulate` set, the scenario filled in and `simInsertDelayMs` at 0. A named message handler that does nothing replaces the inline lambda. The refusal loop uses the same helper and still sets `traceFile` itself. Its insertion delay becomes 0 instead of the default, which makes no difference to a session that does not open. A fixture class would also work, but the refusal and scenario loops need a new session on each pass, so plain functions fit better.

All of this stays on the simulator and touches no real drive. The cost is one simulated enumeration per scenario, which should be small but grows with the list. The comment at the top of the tests describes their scope, so it has to mention the scenarios and the early recording check as well. The existing out-of-range and refusal expectations remain in place, because they cover different mistakes from the new ones.

@@ -1,6 +1,7 @@
 // The drive session on the simulator as the window uses it: the scenario
-// list and names, the tray's disc list, and insert / eject on the selected
-// drive, out-of-range choices doing nothing; each way opening is refused.
+// list and names, every listed scenario opening; the tray's disc list, and
+// insert / eject on the chosen drive alone, out-of-range choices doing
+// nothing; each way opening is refused, and the check of a recording ahead.
 #include "session/drive_session.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "device/device_manager.h"
 #include "session/sim_catalogue.h"
 #include "simulator/sim_disc_catalogue.h"
 #include "simulator/sim_drive.h"
@@ -16,6 +18,18 @@
 #include "tests/support/scratch_folder.h"
 
 namespace {
+
+// What each session here opens on: the simulator, its discs in the trays at
+// once. An empty name is the default scenario.
+RunOptions SimulatorOptions(const std::string& scenario = "") {
+  RunOptions options;
+  options.simulate = true;
+  options.scenario = scenario;
+  options.simInsertDelayMs = 0;
+  return options;
+}
+
+void IgnoreMessage(const std::string&, const std::string&) {}
 
 TEST(SimCatalogue, ScenariosAndDiscsByName) {
   std::istringstream lines(SimScenarioLines());
@@ -42,13 +56,12 @@
 }
 
 TEST(DriveSession, SimulatorTrayOnTheChosenDrive) {
-  RunOptions options;
-  options.simulate = true;
-  options.simInsertDelayMs = 0;
   CDriveSession session;
-  const SessionOpening opening =
-      session.Open(options, [](const std::string&, const std::string&) {});
+  const SessionOpening opening = session.Open(SimulatorOptions(), IgnoreMessage);
   ASSERT_TRUE(opening.Opened()) << opening.error;
+  EXPECT_EQ(opening.error, "");
+  EXPECT_EQ(opening.traceError, 0);
+  EXPECT_EQ(g_pDeviceManager, &session.Manager());
   ASSERT_TRUE(session.Initialized());
   ASSERT_FALSE(session.SimDrives().empty());
   CSimDrive& drive = *session.SimDrives().front();
@@ -64,6 +77,48 @@
   session.InsertSimDisc(session.SimDrives().size(), 0, std::chrono::milliseconds(0));
   session.EjectSimDisc(session.SimDrives().size());
   EXPECT_EQ(drive.DiscName(), SimDiscCatalogue()[last].name);
+
+  // A disc still landing has its name but is not ready; it can be ejected.
+  session.InsertSimDisc(0, 0, std::chrono::hours(1));
+  EXPECT_EQ(drive.DiscName(), SimDiscCatalogue()[0].name);
+  EXPECT_FALSE(drive.DiscReady());
+  session.EjectSimDisc(0);
+  EXPECT_EQ(drive.DiscName(), "");
+}
+
+// All trays are filled before any is read, so a disc in the wrong one shows.
+TEST(DriveSession, EachTrayHoldsItsOwnDisc) {
+  CDriveSession session;
+  ASSERT_TRUE(session.Open(SimulatorOptions(), IgnoreMessage).Opened());
+  const auto& drives = session.SimDrives();
+  ASSERT_FALSE(drives.empty());
+  const std::vector<SimDisc>& discs = SimDiscCatalogue();
+  for (size_t first = 0; first < discs.size(); ++first) {
+    for (size_t i = 0; i < drives.size(); ++i) {
+      session.InsertSimDisc(i, (first + i) % discs.size(), std::chrono::milliseconds(0));
+    }
+    for (size_t i = 0; i < drives.size(); ++i) {
+      EXPECT_EQ(drives[i]->DiscName(), discs[(first + i) % discs.size()].name);
+    }
+  }
+  session.EjectSimDisc(0);
+  EXPECT_EQ(drives[0]->DiscName(), "");
+  for (size_t i = 1; i < drives.size(); ++i) EXPECT_NE(drives[i]->DiscName(), "");
+}
+
+TEST(DriveSession, EachListedScenarioOpens) {
+  for (const SimScenario& scenario : SimScenarios()) {
+    SCOPED_TRACE(scenario.name);
+    CDriveSession session;
+    const SessionOpening opening = session.Open(SimulatorOptions(scenario.name), IgnoreMessage);
+    ASSERT_TRUE(opening.Opened()) << opening.error;
+    // A fault may eject the disc; without one the supported drive holds it.
+    if (scenario.faults.empty() && !scenario.drives.empty() &&
+        scenario.drives.front() == SimDriveRole::kSupported) {
+      ASSERT_FALSE(session.SimDrives().empty());
+      EXPECT_EQ(session.SimDrives().front()->DiscName(), scenario.disc);
+    }
+  }
 }
 
 // Each way opening fails is one outcome of the one value Open returns, with
@@ -93,9 +148,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scenario + c.trace);
-    RunOptions options;
-    options.simulate = true;
-    options.scenario = c.scenario;
+    RunOptions options = SimulatorOptions(c.scenario);
     options.traceFile = c.trace;
     CDriveSession session;
     const SessionOpening opening = session.Open(options, nullptr);
@@ -103,6 +156,13 @@
     EXPECT_EQ(opening.outcome, c.outcome);
     EXPECT_EQ(opening.error.rfind(c.error, 0), 0u) << opening.error;
     EXPECT_EQ(opening.traceError, c.trace.empty() ? 0 : ENOENT);
+    // The check a window makes ahead refuses the same recordings.
+    bool unreadable = false;
+    const std::string ahead = CheckReplayRecording(options, &unreadable);
+    EXPECT_EQ(!ahead.empty(), c.outcome == SessionOpenOutcome::kReplayUnreadable ||
+                                  c.outcome == SessionOpenOutcome::kReplayRefused)
+        << ahead;
+    EXPECT_EQ(unreadable, c.outcome == SessionOpenOutcome::kReplayUnreadable);
     EXPECT_TRUE(session.SimDrives().empty());
     session.EjectSimDisc(0);  // nothing to eject, nothing happens
     session.InsertSimDisc(0, 0, std::chrono::milliseconds(0));
